The paragraph painting and hit-testing code spells out the same rules more than once. The baseline sum stands in three places. GetURL and PtInObject each search the paragraph's objects for the one under a point. Both users of VisibleLength have to add the line's start to its result. DrawPiece sets the background mode and font colour separately in three branches. A correction to one copy can easily miss another, so that drawing and hit tests drift apart. State each of these rules once, with painting, control placement, hit tests and caret placement giving the same results as today.

This is a cleanup of small rules that the painting and hit-test code repeats. No result is wrong today. The risk lies in the next correction, because the copies have to agree: a control placed outside the painted band must land on the same baseline as one drawn inside it, and GetURL and PtInObject must pick the same object for the same point. Nothing in the present code enforces either agreement.

The baseline is the clearest case. DrawLine computes `y + line.SpaceBefore + line.LineHt - line.Descent` for text, then repeats the sum with `line.Y` in place of `y` for objects and controls. PlaceControlsOutside writes the `line.Y` form a third time. Only the starting top differs, so I want one helper, BaselineY, that takes the line and that top. For SpaceBefore 4, LineHt 20 and Descent 5, a window top of 30 gives 49 and a layout top of 530 gives 549, both before and after the change.

I considered computing the baseline once in DrawLine and passing it to PlaceControlsOutside. That would change a member's signature, which is declared in the class header, and it would still leave two sums in DrawLine. A `Baseline` method on LineRec would read well too, but it also needs the header. A function in the file's unnamed namespace removes all three copies without touching any declaration that other files compile against.

VisibleLength is awkward in a different way. It returns a count, yet both callers want an index into the text, so DrawLine and FindCursor each write `line.Start + VisibleLength(Buff, Brk.get(), line)`. The function itself also adds `line.Start` back on every turn of its loop to find the byte to test. Its comment describes the trailing characters that are left out, while the value returned is the number that remain. Returning the end index as VisibleEnd removes the conversions and lets the comment describe the result.

The trimming test itself stays exactly as it is. Take a line with Start 40 and Ln 10 whose last three bytes are a letter, a blank and kBreakChar, in a paragraph without Brk. Today `visible` falls from 10 to 8 and the caller adds 40 to get 48. With the new loop, `end` falls from 50 to 48 and is returned directly. If Brk exists and holds 'n' at the blank, both forms stop at 49, because only the break character is dropped.

A line made up entirely of blanks and break characters is the other end of that loop. The present loop stops when `visible` reaches 0, so the caller gets `line.Start`. The new loop stops when `end` reaches `line.Start` and gives the same index. A line with Ln 0 never enters the loop in either form, so no byte before the line is read.

For the object under a point, GetURL loops over Images and skips every object whose HitArea does not contain the point, while PtInObject loops over the same list with the opposite test. Both act on the first hit and then return. In GetURL the loop form hides this, since the body runs at most once and always ends in a return. A lookup, ObjectUnder, that returns the first hit or null makes GetURL a plain `if` and PtInObject a short sequence with an early exit.

The lookup has to keep the list order, because overlapping objects are resolved by whichever comes first. It hands back the raw `TFloatingObj*` that both functions already obtain through `object.get()`, so the assignments to ActiveImage and `obj` and the `dynamic_cast` to TImageObj receive the same pointer as before. I take the list by non-const reference because both callers are non-const members, which avoids relying on const iteration in TFreeList. When nothing is hit, GetURL goes on to its text test and PtInObject returns false with its output arguments untouched, as now.

DrawPiece has three branches, and each sets the background mode and the font colour. Two of them also set the background colour. There are really only two decisions: whether the background is opaque, and which colour the glyphs take. I compute those first and then make each canvas call in one place, in the present order of mode, background colour and font colour. In the transparent case SetBkColor is still not called, so the canvas keeps the background colour it had.

One tempting shortcut would be wrong. I could choose a single background colour and call the text opaque whenever that colour is not clNone. For a selected piece the background is the text colour, and if that were ever clNone the shortcut would switch to transparent where the present code sets OPAQUE. Testing `selected || back != clNone` keeps the selected case opaque whatever the colour is.

Two pieces show the colours. Selected text of colour 0x0000FF in a run without a background gets background 0x0000FF and glyphs in 0xFFFF00, as the existing comment says. If the run has background 0x00FFFF, the selected piece keeps 0x0000FF behind it and draws its glyphs in 0x00FFFF. Unselected, that second run has the two colours the other way round. The new assignments give these same values, and the comment about selected text still describes the lines below it.

Since behaviour is meant to stay put, the existing tests should pass as they are. Worth pinning down are a caret placed past the end of a line with a trailing blank, two overlapping objects queried through both GetURL and PtInObject, and a control outside the painted band compared with the same control after a full paint. A pixel check of selected text with and without a run background would cover DrawPiece. The helpers themselves are local to the file, so tests have to reach them through these public calls.

@@ -24,17 +24,30 @@
 
 namespace {
 
-// Characters at the end of a line that are neither drawn nor measured.
-int VisibleLength(const std::string& buff, const std::string* brk, const LineRec& line) {
-  int visible = line.Ln;
-  while (visible > 0) {
-    const int i = line.Start + visible - 1;
+// Where the line's visible text ends, as an index into the paragraph text: the characters from
+// there to the line's end are neither drawn nor measured.
+int VisibleEnd(const std::string& buff, const std::string* brk, const LineRec& line) {
+  int end = line.Start + line.Ln;
+  while (end > line.Start) {
+    const int i = end - 1;
     // A trailing break character is always dropped. A trailing blank is dropped unless Brk exists
     // and holds 'n' at its byte, so without Brk every trailing blank goes.
     if (buff[i] != kBreakChar && !(buff[i] == ' ' && (!brk || (*brk)[i] != 'n'))) break;
-    --visible;
-  }
-  return visible;
+    --end;
+  }
+  return end;
+}
+
+// The Y of the line's baseline when its top stands at `top`, in whichever coordinates `top` is.
+int BaselineY(const LineRec& line, int top) {
+  return top + line.SpaceBefore + line.LineHt - line.Descent;
+}
+
+// The first object whose hit area holds the point; null when none does.
+TFloatingObj* ObjectUnder(TFreeList<TFloatingObj>& images, int x, int y) {
+  for (const auto& object : images)
+    if (object->HitArea().Contains(Point(x, y))) return object.get();
+  return nullptr;
 }
 
 // Glyphs may reach past their advance (italics, accents): characters this
@@ -69,19 +82,13 @@
     textColor = clBlack;
   // Selected text is drawn on its own text colour, in the run's background or the RGB inverse of
   // the text colour. Example: text 0x0000FF is drawn in 0xFFFF00.
-  if (selected) {
-    SetBkMode(canvas, OPAQUE);
-    SetBkColor(canvas, textColor);
-    canvas.Font().SetColor(run.BgColor() != clNone ? run.BgColor()
-                                                   : TColor((ColorToRGB(textColor) & 0xFFFFFF) ^ 0xFFFFFF));
-  } else if (run.BgColor() != clNone) {
-    SetBkMode(canvas, OPAQUE);
-    SetBkColor(canvas, run.BgColor());
-    canvas.Font().SetColor(textColor);
-  } else {
-    SetBkMode(canvas, TRANSPARENT);
-    canvas.Font().SetColor(textColor);
-  }
+  const TColor back = run.BgColor();
+  const bool opaque = selected || back != clNone;
+  TColor ink = textColor;
+  if (selected) ink = back != clNone ? back : TColor((ColorToRGB(textColor) & 0xFFFFFF) ^ 0xFFFFFF);
+  SetBkMode(canvas, opaque ? OPAQUE : TRANSPARENT);
+  if (opaque) SetBkColor(canvas, selected ? textColor : back);
+  canvas.Font().SetColor(ink);
   int shift = 0;
   // Superscript rises by a third of the font height; subscript drops by half the descent plus one.
   if (run.SScript == TScript::Super) shift = -(run.FontHeight / 3);
@@ -125,9 +132,9 @@
   line.DrawY = y;
   // baseline is in window Y for text. docBaseline is in layout Y for objects and controls, which
   // subtract YOff themselves.
-  const int baseline = y + line.SpaceBefore + line.LineHt - line.Descent;
-  const int docBaseline = line.Y + line.SpaceBefore + line.LineHt - line.Descent;
-  const int end = line.Start + VisibleLength(Buff, Brk.get(), line);
+  const int baseline = BaselineY(line, y);
+  const int docBaseline = BaselineY(line, line.Y);
+  const int end = VisibleEnd(Buff, Brk.get(), line);
   // Only the characters that meet the band (in the line's own X) are drawn.
   const int margin = std::max(line.LineHt, kMinInkMargin);
   // The band is moved into the line's own X and widened by the ink margin. Example: bandLeft 100,
@@ -176,7 +183,7 @@
                                     int last) {
   // A control's window shows wherever the band is: it is placed even when
   // the band misses it, as a paint of the whole line would.
-  const int docBaseline = line.Y + line.SpaceBefore + line.LineHt - line.Descent;
+  const int docBaseline = BaselineY(line, line.Y);
   // The binary search requires FormControls to be ordered by Pos. The walk stops at the line's
   // end, and controls already drawn in first..last are skipped.
   auto it = std::lower_bound(FormControls.begin(), FormControls.end(), line.Start,
@@ -265,13 +272,12 @@
   // Objects are tested first, and the first hit decides the result. An image with a form control
   // reports the control and the point relative to the image. Another image answers through its own
   // GetURL, and any other object takes its font run's link.
-  for (const auto& object : Images) {
-    if (!object->HitArea().Contains(Point(x, y))) continue;
+  if (TFloatingObj* object = ObjectUnder(Images, x, y)) {
     title = !object->Title.empty() ? object->Title : object->Alt;
     if (!title.empty()) result |= guTitle;
-    list.ActiveImage = object.get();
+    list.ActiveImage = object;
     TFontObj* run = Fonts.GetFontObjAt(object->Pos);
-    if (const auto* image = dynamic_cast<const TImageObj*>(object.get()); image && image->MyFormControl) {
+    if (const auto* image = dynamic_cast<const TImageObj*>(object); image && image->MyFormControl) {
       formControl = image->MyFormControl;
       image->MyFormControl->XTmp = x - image->DrawXX;
       image->MyFormControl->YTmp = y - image->DrawYY;
@@ -306,14 +312,12 @@
 }
 
 bool TSection::PtInObject(int x, int y, TObject*& obj, int& ix, int& iy) {
-  for (const auto& object : Images)
-    if (object->HitArea().Contains(Point(x, y))) {
-      obj = object.get();
-      ix = x - object->DrawXX;
-      iy = y - object->DrawYY;
-      return true;
-    }
-  return false;
+  TFloatingObj* object = ObjectUnder(Images, x, y);
+  if (!object) return false;
+  obj = object;
+  ix = x - object->DrawXX;
+  iy = y - object->DrawYY;
+  return true;
 }
 
 // Returns -1 without lines. A y on no line takes the last line, and zero-length lines are passed
@@ -326,7 +330,7 @@
   const LineRec& line = lines_[static_cast<std::size_t>(k)];
   const int lineX = drawX_ + line.LineIndent;
   TLinePositions at(*this, canvas, line);
-  const int end = line.Start + VisibleLength(Buff, Brk.get(), line);
+  const int end = VisibleEnd(Buff, Brk.get(), line);
   yr = line.Y + line.SpaceBefore;
   caretHt = line.LineHt;
   inText = x >= lineX && x < SumCoordinates(lineX, at.X(end));
